A dot in ANSI music lengthens a lettered note by half, but a dot after a pause (`P4.`), a numbered note (`N37.`) or a default length (`L8.`) is silently skipped. A tune that uses dotted rests or dotted defaults therefore plays too fast and loses its rhythm. Dots should count in these places too, with each further dot lengthening by half again. A dotted numbered note should last exactly as long as the same dotted lettered note, and `N0.` should be a longer rest. Strings without such dots must play as they do today.

The only code that looks for a dot today is the loop in `play_note`, which multiplies `sound_ms` by 1.5 for each `.` it reads. The `N`, `L` and `P` branches of `ansi_play` read a number and act on it at once. A dot after that number stays in the reader, and the next round of the command loop takes it as a character that matches no command. The dot therefore disappears without any effect, and the player gives no sign that the timing is wrong.

With a tempo of 120, `beat_ms` is 500, so `P4` is a silence of 500 ms. `P4.` gives the same 500 ms today, where a musician expects 750 ms. A melody with a dotted rest comes in a quarter of a second early at that point, and everything after it is shifted. A dotted `L` is worse in practice, because the loss repeats on every following note that has no length of its own.

The reading of dots belongs in `MusicReader`, next to `number()`, because four commands now need it. I let `dots()` return a factor, 1 when there is no dot and 1.5 times more for each dot. The alternative is to copy the loop from `play_note` into each branch, with a clamp on milliseconds in each copy. That does not suit `L`, whose value is a fraction of a whole note and not a time. A plain factor fits both kinds of value.

The factor needs its own upper bound, since a string can hold any number of dots and `note_length` outlives the command that sets it. I cap the factor at 65535. The resulting times still go through `whole_ms`, which limits them to `LONGEST_MS`. At the cap, any sounding part of at least 1 ms already reaches that limit, so the cap does not shorten a lettered note compared with the existing loop. `peek()` returns a blank at the end of the string, so the loop in `dots()` ends there as well.

Lettered notes must not change by even a millisecond. The present code first cuts the sounding part to whole milliseconds, then applies the dots, then cuts again, and I keep that order. A dotted quarter `C.` at tempo 120 with articulation 0.875 has a `note_ms` of 500. The sounding part is 437 ms after the first cut, 655.5 after the dot, and 655 ms when played. The rest after it is 62 ms, because dots do not lengthen the rest.

A numbered note should agree with that result, so I move the sound-and-rest step into one helper, `play_tone`, used by both `play_note` and `play_numbered_note`. Today `N37.` with the same settings sounds for 437 ms and rests for 62 ms, as if the dot were absent. With the shared helper it sounds for 655 ms and rests for 62 ms, exactly like a dotted lettered note. Sharing the helper also prevents the two from drifting apart in their rounding later.

`N0` stays a separate case, because it is a single silence as long as the sounding part of a note, with no extra rest behind it. Its dots apply to that silence, so `N0.` goes from 437 ms to 655 ms. An `N` without digits reads as 0 and therefore follows the same path. For a number above `HIGHEST_NOTE` nothing is played, and the dots after it are read and have no effect, which matches what happens now. `play_numbered_note` takes the reader instead of a number, since it needs both the digits and the dots.

For `L` the dots scale `note_length` itself, so they apply to the whole note and not just to its sounding part. `L4.` followed by `C` gives a `note_ms` of 750, which is 656 ms of sound and 93 ms of rest. That differs slightly from `L4C.`, but it is the natural meaning of a default length: it is the length from which both parts are derived. An `L` with no number, or with 0, still leaves the setting alone, whether or not dots follow. The music state persists across calls, so a dotted default also carries over into a later string until another `L` replaces it.

For `P` the number is clamped to the range 1 to 64 as before, and the factor applies to the resulting pause before `whole_ms`. A bare `P.` is thus one and a half whole notes. When no dot follows, the factor is 1 in all three branches, so a string such as `O2L8T240`, which the tests already play, still sets its length to an eighth.

A test can record the tones and pin `P4.` at 750 ms and `P4..` at 1125 ms, and check that `N37.` produces the same durations as `C.` at the same settings. It should also cover `N0.`, the 656 and 93 ms of `L4.C`, and `L.` leaving the default length unchanged. A long run of dots after `P` and `L` is worth one case too, to show that a single wait stays within 65535 ms.

@@ -40,6 +40,8 @@
 constexpr double LONGEST_MS = 65535;
 // Digits of a number beyond this value are read but no longer change it.
 constexpr long LARGEST_NUMBER = 65535;
+// Likewise the dots after a length: once they lengthen it this many times, more change nothing.
+constexpr double LARGEST_DOTS = 65535;
 
 std::int64_t whole_ms(double ms) {
     if (!(ms > 0)) return 0;
@@ -74,6 +76,15 @@
             value = std::min(LARGEST_NUMBER, 10 * value + (next() - '0'));
         return value;
     }
+    // How many times longer the dots that follow make a length: 1.5 for each, 1 without any.
+    double dots() {
+        double factor = 1;
+        while (peek() == '.') {
+            next();
+            factor = std::min(factor * 1.5, LARGEST_DOTS);
+        }
+        return factor;
+    }
 
   private:
     std::string_view text_;
@@ -82,6 +93,16 @@
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One note and the rest that parts it from the next; dots lengthen the part that sounds, not the
+// rest.
+void play_tone(unsigned hertz, double note_ms, double dots) {
+    const double articulation = music_state.articulation;
+    const std::int64_t sound_ms = whole_ms(note_ms * articulation);
+    const std::int64_t rest_ms = whole_ms(note_ms * (1 - articulation));
+    sound(hertz, whole_ms(static_cast<double>(sound_ms) * dots));
+    silence(rest_ms);
 }
 
 void play_note(char letter, MusicReader& in) {
@@ -102,24 +123,20 @@
         const long n = in.number();
         if (n > 0) note_ms = (4.0 / static_cast<double>(n)) * m.beat_ms;
     }
-    double sound_ms = static_cast<double>(whole_ms(note_ms * m.articulation));
-    const std::int64_t rest_ms = whole_ms(note_ms * (1 - m.articulation));
-    while (in.peek() == '.') {
-        in.next();
-        sound_ms = std::min(sound_ms * 1.5, LONGEST_MS);
-    }
-    sound(hertz, whole_ms(sound_ms));
-    silence(rest_ms);
+    play_tone(hertz, note_ms, in.dots());
 }
 
-void play_numbered_note(long n) {
+// Number 0 is a silence as long as a note would sound; dots lengthen it as they do a note.
+void play_numbered_note(MusicReader& in) {
     const MusicState& m = music_state;
+    const long n = in.number();
+    const double dots = in.dots();
     const double note_ms = 4 * m.note_length * m.beat_ms;
     if (n == 0) {
-        silence(whole_ms(note_ms * m.articulation));
+        const std::int64_t silent_ms = whole_ms(note_ms * m.articulation);
+        silence(whole_ms(static_cast<double>(silent_ms) * dots));
     } else if (n <= HIGHEST_NOTE) {
-        sound(NOTE_FREQUENCIES[static_cast<std::size_t>(n)], whole_ms(note_ms * m.articulation));
-        silence(whole_ms(note_ms * (1 - m.articulation)));
+        play_tone(NOTE_FREQUENCIES[static_cast<std::size_t>(n)], note_ms, dots);
     }
 }
 
@@ -149,16 +166,19 @@
         } else if (c == '>') {
             if (m.octave < HIGHEST_OCTAVE) ++m.octave;
         } else if (c == 'N') {
-            play_numbered_note(in.number());
+            play_numbered_note(in);
         } else if (c == 'L') {
+            // Dots here lengthen the whole of each note that follows, its rest included.
             const long n = in.number();
-            if (n > 0) m.note_length = 1.0 / static_cast<double>(n);
+            const double dots = in.dots();
+            if (n > 0) m.note_length = dots / static_cast<double>(n);
         } else if (c == 'T') {
             const long n = in.number();
             if (n > 0) m.beat_ms = (60.0 / static_cast<double>(n)) * 1000;
         } else if (c == 'P') {
             const long n = std::clamp(in.number(), 1L, 64L);
-            silence(whole_ms((4.0 / static_cast<double>(n)) * m.beat_ms));
+            const double pause_ms = (4.0 / static_cast<double>(n)) * m.beat_ms;
+            silence(whole_ms(pause_ms * in.dots()));
         }
     }
     speaker_off();
